Make the two callbacks of a `pool_redraw` built in this file independent of call order. Today `misses` only works after `rows` has run on the same redraw, because it reads the selections that `rows` stored. It also finds them by position in the model list, with the tails at an offset in `far_output_redraw`. A caller should be able to score a table with `misses` first and get the same count as after `rows` on that table. Rows, scores and the public functions must stay as they are. The hidden order makes the callbacks easy to misuse.

Both `fixed_tail_redraw` and `far_output_redraw` create a shared vector of vectors called `orders`, and both callbacks capture it. The `rows` callback clears it and pushes one entry per model. The `misses` callback only reads it, as `(*orders)[i]`. The head comment states the consequence openly: `rows` has to run before `misses`.

Nothing in the code enforces that rule. If `misses` is called first, the vector is still empty and `(*orders)[0]` refers to an element that does not exist, which is undefined behaviour. The `pool_redraw` type presents `rows` and `misses` as two plain function members, so a caller who only wants to score a table has no hint that the other member must run first.

The second half of the weakness is the position itself. In `far_output_redraw` the vector holds the selections of `models` and then those of `tails`, so `misses` has to look up a tail at `models.size() + i`. The loop that fills the vector and the loop that reads it must agree on this layout, and only a comment ties them together. A change to one loop that forgets the other would still compile and would score a model on another model's points.

The selection does not depend on the position of a model, though. It depends on the table and on the model's `set`, which is a name. So I want to hold the orders in a `std::map` keyed by that name. Two models on the same set then share one entry, and the tails need no offset.

On top of the map I put a small class, `redraw_orders`, which both callbacks of a redraw share. It keeps the models whose sets it serves. Its `draw` takes the orders from a table, and its `of` returns the order for one model. If nothing has been drawn yet, `of` draws from the table it is given. That last rule removes the required call order.

I considered making `misses` throw when nothing is stored. That would turn a silent mistake into a clear one, but the caller would still have to know the order, and the positional layout would remain. I also considered drawing the selections inside `misses` on every call. The comment in `fixed_tail_redraw` argues against that: the selections are drawn once from the table as the search left it, because the redraw keeps every role and the draws follow the roles. Since `misses` is probably called for each cell tried, drawing there each time would also be wasteful. Drawing when the redraw is constructed is not possible, because no table exists at that point.

The `rows` callback must keep drawing afresh, even when orders are already held. Today it clears the vector first, so a redraw that is used on a second table starts from that table's selections. I keep this by calling `draw` at the start of both `rows` callbacks. `draw` replaces the whole map, so nothing from an earlier table survives.

`misses` keeps its present treatment of later tables as well. Once orders are held, it uses them for whatever table it receives, just as it now reads what `rows` stored. The only new case is the first call without a preceding `rows`, where the orders come from that call's own table. Later `misses` calls then use those same orders until `rows` runs.

Take `far_output_redraw({g36}, {})` with `misses` called first. Under the present lines `models.size()` is 1, the loop runs with `i` equal to 0, and `(*orders)[0]` indexes an empty vector. Under the new lines `of` sees an empty map, draws the order of that model's set from the table, and the far terms are counted on it. If `rows` has run on the same table beforehand, the order comes from the map and the count is the same, provided the draw is repeatable for one table, which it should be with its fixed seed.

Take also the three tail models, one on `g10` and two on `g22`. At present `rows` in `fixed_tail_redraw` calls `order_of_set` once per model for the shared vector, and then `tail_rows_of_unreachable` works out the same order again, which makes six calls. With the map there are two entries, `g10` and `g22`, and two calls. This is a side benefit and not the aim, but it follows directly from keying by set.

To get that benefit, the `rows` callback needs a form of `tail_rows_of_unreachable` that accepts an order already drawn. I turn the existing body into an internal `tail_rows` that takes the order as a parameter. The public function keeps its signature and passes `order_of_set(m, table)` to it. The tests call the public function directly and expect a particular sequence of rows with a repeat allowed, so the body itself must not change.

In `far_output_redraw`, `redraw_orders` has to know the sets of both lists, so it receives `models` followed by `tails` in one vector. The order within that vector no longer carries meaning. As today, `rows` draws the selections of the tails too, although only the far outputs of `models` choose rows. The scoring arithmetic stays the same: a share of 2 still counts 65, and each tail output out of reach still costs `per_tail_output`.

Some edge cases need checking. With an empty model list the map stays empty, but `of` is never called, so `misses` returns 0 as before. A model whose `set` is unknown still leads to the `std::logic_error` from `order_of_set`, because `orders_of_sets` calls it for each new name. The lookup with `at` cannot fail for the models of the redraw, since the map is filled from those same models. The callbacks hold the state through a `std::shared_ptr`, so a copied `pool_redraw` still shares one set of orders, as it does now.

A test should build each redraw twice for one table: on the first object call `misses` directly, on the second call `rows` and then `misses`, and expect equal counts. A case for `far_output_redraw` with both lists filled, with sets that differ between them, would pin down that each tail is scored on its own set. The existing checks on `tail_rows_of_unreachable` and `far_outputs_moved` should hold unchanged. The head comment has to change too, because its statement that `rows` must come first stops being true.

@@ -1,14 +1,16 @@
 /*
  * Supplies the two callbacks of a pool_redraw over a table of 544 points: one names the table rows
  * behind the failing outputs, the other scores how far a table still is from meeting them. Both
- * apply the reach tests to each model's own selection of points. The rows callback also stores
- * those selections and misses reads them by position, so rows has to run before misses. Other
+ * apply the reach tests to each model's own selection of points. The two share those selections,
+ * held by the name of their set: rows draws them afresh from its table, and misses uses the ones
+ * held, or draws them from its own table where none are held yet, so either may run first. Other
  * functions give the counts for a single model and list the models to examine.
  */
 #include "datagen/weights/fixed_tail_redraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -40,6 +42,38 @@
   throw std::logic_error("no selection " + m.set + " of the 544 table");
 }
 
+// The table point at each position of a set, by the name of the set.
+using set_orders = std::map<std::string, std::vector<int>>;
+
+// The orders of the sets that MODELS hold; models on one set share its order.
+set_orders orders_of_sets(const std::vector<tail_reach_model>& models, const std::vector<double>& table) {
+  set_orders orders;
+  for (const tail_reach_model& m : models)
+    if (!orders.count(m.set)) orders.emplace(m.set, order_of_set(m, table));
+  return orders;
+}
+
+// The orders that the rows and misses callbacks of one redraw share.
+class redraw_orders {
+ public:
+  // MODELS: every model that either callback looks at.
+  explicit redraw_orders(const std::vector<tail_reach_model>& models) : models_(models) {}
+
+  // Draws the order of every set from TABLE, in place of those held.
+  void draw(const std::vector<double>& table) { orders_ = orders_of_sets(models_, table); }
+
+  // The order held for the set of M, whatever table it was drawn from; where none is held yet,
+  // the orders are drawn from TABLE first.
+  const std::vector<int>& of(const tail_reach_model& m, const std::vector<double>& table) {
+    if (orders_.empty()) draw(table);
+    return orders_.at(m.set);
+  }
+
+ private:
+  std::vector<tail_reach_model> models_;
+  set_orders orders_;
+};
+
 std::vector<unreachable_output> unreachable(const tail_reach_model& m, const std::vector<int>& order,
                                             const std::vector<double>& table) {
   const std::vector<double> s = selection_table({table_points, table_inputs, table.data()}, order);
@@ -56,8 +90,11 @@
   return static_cast<int>(unreachable(m, order_of_set(m, table), table).size());
 }
 
-std::vector<int> tail_rows_of_unreachable(const tail_reach_model& m, const std::vector<double>& table) {
-  const std::vector<int> order = order_of_set(m, table);
+namespace {
+
+// The rows of tail_rows_of_unreachable, with ORDER the table point at each position of M's set.
+std::vector<int> tail_rows(const tail_reach_model& m, const std::vector<int>& order,
+                           const std::vector<double>& table) {
   const std::vector<unreachable_output> missing = unreachable(m, order, table);
   std::vector<int> rows;
   if (missing.empty()) return rows;
@@ -76,24 +113,28 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<int> tail_rows_of_unreachable(const tail_reach_model& m, const std::vector<double>& table) {
+  return tail_rows(m, order_of_set(m, table), table);
+}
+
 pool_redraw fixed_tail_redraw(std::vector<tail_reach_model> models) {
   pool_redraw r;
   // The selections are drawn once from the table as the search left it: the redraw keeps
   // every role, and the selection's draws follow the roles.
-  auto orders = std::make_shared<std::vector<std::vector<int>>>();
+  auto orders = std::make_shared<redraw_orders>(models);
   r.rows = [models, orders](const std::vector<double>& table) {
     std::set<int> rows;
-    orders->clear();
-    for (const tail_reach_model& m : models) {
-      orders->push_back(order_of_set(m, table));
-      for (int p : tail_rows_of_unreachable(m, table)) rows.insert(p);
-    }
+    orders->draw(table);
+    for (const tail_reach_model& m : models)
+      for (int p : tail_rows(m, orders->of(m, table), table)) rows.insert(p);
     return std::vector<int>(rows.begin(), rows.end());
   };
   r.misses = [models, orders](const std::vector<double>& table) {
     int n = 0;
-    for (std::size_t i = 0; i < models.size(); ++i)
-      n += static_cast<int>(unreachable(models[i], (*orders)[i], table).size());
+    for (const tail_reach_model& m : models)
+      n += static_cast<int>(unreachable(m, orders->of(m, table), table).size());
     return n;
   };
   return r;
@@ -105,17 +146,18 @@
   constexpr int per_halving = 64, per_tail_output = 1'000'000;
   pool_redraw r;
   r.strict = true;
-  auto orders = std::make_shared<std::vector<std::vector<int>>>();
+  // The score looks at the tails too, so their sets are drawn along with those of models.
+  std::vector<tail_reach_model> scored = models;
+  scored.insert(scored.end(), tails.begin(), tails.end());
+  auto orders = std::make_shared<redraw_orders>(scored);
   r.rows = [models, tails, orders](const std::vector<double>& table) {
     std::set<int> rows;
-    orders->clear();
-    // The selections of models are stored first and those of tails after them, which is why misses
-    // finds the latter at models.size() + i.
-    for (const std::vector<tail_reach_model>* list : {&models, &tails})
-      for (const tail_reach_model& m : *list) orders->push_back(order_of_set(m, table));
-    for (std::size_t i = 0; i < models.size(); ++i)
-      for (const far_term& f : given_terms_moving_far_outputs(*models[i].facts, table, table_points, (*orders)[i]))
-        rows.insert((*orders)[i][static_cast<std::size_t>(f.point - 1)]);
+    orders->draw(table);
+    for (const tail_reach_model& m : models) {
+      const std::vector<int>& order = orders->of(m, table);
+      for (const far_term& f : given_terms_moving_far_outputs(*m.facts, table, table_points, order))
+        rows.insert(order[static_cast<std::size_t>(f.point - 1)]);
+    }
     return std::vector<int>(rows.begin(), rows.end());
   };
   r.misses = [models, tails, orders](const std::vector<double>& table) {
@@ -123,14 +165,13 @@
     // A term's count falls by 64 each time its size halves, so progress shows before the term
     // stops moving the trend: a share of 2 counts 65 and a share of 1.5 counts 38. The floor of 1
     // keeps a term that still moves the trend from counting as nothing.
-    for (std::size_t i = 0; i < models.size(); ++i)
-      for (const far_term& f : given_terms_moving_far_outputs(*models[i].facts, table, table_points, (*orders)[i]))
+    for (const tail_reach_model& m : models)
+      for (const far_term& f : given_terms_moving_far_outputs(*m.facts, table, table_points, orders->of(m, table)))
         n += std::max(1, 1 + static_cast<int>(std::floor(per_halving * std::log2(f.share))));
     // One output out of reach costs a million, as much as 15625 halvings of a far term, so gains
     // on far terms do not pay for losing it.
-    for (std::size_t i = 0; i < tails.size(); ++i)
-      n += per_tail_output *
-           static_cast<int>(unreachable(tails[i], (*orders)[models.size() + i], table).size());
+    for (const tail_reach_model& m : tails)
+      n += per_tail_output * static_cast<int>(unreachable(m, orders->of(m, table), table).size());
     return n;
   };
   return r;
